The tooltips on the control buttons are fixed texts, and for three buttons they can be wrong for what a press does at that moment. After a finished game, the start button still offers a new game although it leads back to the lobby. While the sound settings or the exit dialog is open, the tip still describes opening it or leaving, although the press closes it. Make the tips of these three buttons describe what a press does now, and keep today's texts in the ordinary state. Hovering must not load a window that has not been used yet.

AnNiu_MouseMove gives the hovered button its tip from kToolTips[k], so the text depends on the button number alone. That suits a button that always does the same thing, but buttons 2, 3 and 8 do not. The comment above StartOrReady says that after a finished game the button leads back to the lobby. ToggleSoundSettings hides its window when that window is visible. The exit button closes its dialog when it is open, as the comment about the dialog being "about to close" in its handler shows.

Two examples show the mismatch. With c.hand.GameOver set, a move over button 2 gives "点击开始新一局游戏" today, which promises a new game; afterwards it gives "游戏已结束，点击返回游戏大厅". With the sound settings window visible, a move over button 3 gives "游戏的基本设置" today, and afterwards "点击关闭游戏设置窗口". With GameOver clear and both windows hidden or not loaded, the same moves still return the kToolTips entries, so the ordinary state reads as before.

I keep kToolTips as the default table and put the choice in one small function, ToolTipNow, which returns a replacement text or falls back to the table entry. The alternative is to have each action rewrite its button's tip when it changes something. That would spread tip texts over every path that can finish a game or close one of these windows, and any missed path would leave a stale tip. Choosing the text when the pointer moves needs only the current state.

The timing works because SetToolTipText already sits outside the hover == 0 branch and runs on every move, while the picture is loaded only once on entry. If the player opens the settings with a click and then moves the pointer slightly on the same button, the tip is chosen again from the new state. I want a comment there, because moving that call into the entry branch would look like a harmless saving and would break exactly this case. The tip does not change between a click and the next move. I accept that, since Qt starts its tooltip delay from mouse movement.

The visibility question needs care for the sound settings. VosSet(c) loads the window on first use, so asking it directly from a hover would build a window the player has never opened. SoundSettingsShown therefore tests c.sound.VosSet first and calls VosSet(c) only when the window already exists. The exit dialog is simpler: c.windows.frmExit can be tested and read without creating anything, which is what the exit handler's condition already does.

I also want the handlers to ask the same questions as the tips, so the two cannot drift apart. ToggleSoundSettings can use SoundSettingsShown. When the window is visible it hides it and returns; otherwise it fetches the window, loading it if necessary, and goes on to place it as now. The exit handler's condition, no dialog or a dialog that is not visible, is exactly the negation of ExitDialogShown, so the results boards are still hidden in the same cases.

I limit this to buttons 2, 3 and 8. The chat window and the two results boards are toggled as well, but the functions that return them also create them on first use. Giving their buttons changing tips would need a way to ask about those windows without building them, which belongs with their owners. For button 2 the finished game is the only state I distinguish, because that is where the press does something quite different from starting.

A test should hover button 2 with GameOver clear and then set, and compare both texts. For button 3 it should hover before the settings are ever opened and check that c.sound.VosSet is still empty, then click, move again and expect the closing text, then click and move once more and expect the ordinary one. The same open and close sequence fits button 8 and its dialog. A last check that an unaffected button keeps its kToolTips text while these states change would pin down the fallback.

@@ -41,6 +41,12 @@
     "发送信息，快捷键为回车键", "点击打开聊天窗口", "点击开始新一局游戏", "游戏的基本设置", "最小化窗口，快捷键为F1",
     "可以查看当前牌局详细结果", "可以查看本次游戏的所有牌局详细结果", "点击这里了解游戏规则", "退出游戏"};
 
+// Shown instead of the entries of buttons 2, 3 and 8 while a press does something else than they
+// say; ToolTipNow chooses.
+const char* const kBackToLobbyToolTip = "游戏已结束，点击返回游戏大厅";
+const char* const kCloseSoundToolTip = "点击关闭游戏设置窗口";
+const char* const kCloseExitToolTip = "点击关闭退出提示，留在牌桌";
+
 const char* const kLeaveWatcherName = "leaveWatcher";
 
 bool PluginRuns(const Client& c) { return c.social.ItemPluginState > 0; }
@@ -67,6 +73,28 @@
   c.seating.SeatChangePending = 0;
 }
 
+// The pointer is tested first because VosSet(c) loads the window, which a mere hover must not do.
+bool SoundSettingsShown(Client& c) { return c.sound.VosSet && VosSet(c).isVisible(); }
+
+bool ExitDialogShown(const Client& c) { return c.windows.frmExit && c.windows.frmExit->isVisible(); }
+
+// The tooltip that fits what a press of button k does in the present state.
+const char* ToolTipNow(Client& c, int k) {
+  switch (k) {
+    case 2:
+      if (c.hand.GameOver) return kBackToLobbyToolTip;
+      break;
+    case 3:
+      if (SoundSettingsShown(c)) return kCloseSoundToolTip;
+      break;
+    case 8:
+      if (ExitDialogShown(c)) return kCloseExitToolTip;
+      break;
+    default: break;
+  }
+  return kToolTips[k];
+}
+
 // After a finished game the button leads back to the lobby, and this is tested before the latch,
 // which is still set from the last start. Otherwise a nonzero latch makes repeated presses
 // harmless: only the first one sends the ready command.
@@ -135,11 +163,11 @@
 }
 
 void ToggleSoundSettings(Client& c) {
+  if (SoundSettingsShown(c)) {
+    VosSet(c).hide();
+    return;
+  }
   VosSetWindow& w = VosSet(c);
-  if (w.isVisible()) {
-    w.hide();
-    return;
-  }
   if (MainForm* f = c.display.form) {
     const QRectF t = TableOnScreen(*f);
     // Puts the window near the lower right corner, a tenth of its width in from the right edge and
@@ -205,7 +233,7 @@
   if (PluginRuns(c)) ItemPluginSetBankState(c, 2);
   // Tested before the toggle: the results boards go away when the dialog is about to open, not
   // when it is about to close.
-  if (!c.windows.frmExit || !c.windows.frmExit->isVisible()) {
+  if (!ExitDialogShown(c)) {
     HideResultsBoards(c);
   }
   ToggleExitDialog(c);
@@ -252,8 +280,10 @@
     LoadResourcePicture(c, c.display.ButtonPictures[static_cast<size_t>(HoverEntry(c, k))], QStringLiteral("GIF"), &f->AnNiu(k));
     WatchLeave(c, k);
   }
+  // Set on every move and not only on entry: a click can change what the next press does while the
+  // pointer stays on the button.
   // Read as UTF-8, so the literals must be compiled in that encoding.
-  f->AnNiu(k).SetToolTipText(QString::fromUtf8(kToolTips[k]));
+  f->AnNiu(k).SetToolTipText(QString::fromUtf8(ToolTipNow(c, k)));
 }
 
 // Reached from the button's LeaveWatcher and, for all nine buttons, from every move over the table
